`Changes` compares two readings of a league file, but it is silent about a key that only the earlier reading has. If an edit lowers the last matchday, the stored values of the dropped games disappear from the later reading, and a test that expects no change still passes. A lost value should be reported just as a new one is: the old text comes first, and "(none)" stands in the place of the missing later text. Changed texts and new keys should keep the results they give today. The comparison also needs tests of its own.

`Changes` walks the later map and looks up each key in the earlier one. A key with a different text is stored as a pair of old and new text, and a key that the earlier map does not have gets "(none)" as its old text. Nothing walks the earlier map, so a key that exists only there is dropped without a trace. The comment above the function says so openly, which makes this a known limit and not an accident.

The limit matters because of how the keys come about. `ReadValues` reads matchdays from 1 up to `GetLastDay`, so the set of game keys depends on what the file holds at that moment. If an edit makes `GetLastDay` return a smaller number, the games of the matchdays above it are not read the second time. Their keys are then only in the earlier map, which is exactly the case that `Changes` ignores.

Take an earlier map with "1.1 home goals" as "2" and "2.1 home goals" as "3", and a later map with only "1.1 home goals" as "2". Under the present lines the loop sees one key with equal texts, so the result is empty. With the new lines the result has one entry, "2.1 home goals" with the pair "3" and "(none)". The opposite direction, where "2.1 home goals" appears only in the later map, gives "(none)" and "3" both today and afterwards.

The callers show why an empty result is misleading. The dialog tests read the file, do something, read it again and compare `Changes` with either an empty `ValueChanges` or an exact expected map. A test of the first sort claims that nothing in the file changed. If a whole matchday had vanished, that claim would be false and the test would still pass.

I add a second loop over the earlier map that stores every key the later map does not contain. The first loop keeps its comparison, so changed texts and new keys give the same pairs as before. The two loops cannot overwrite each other, because the first stores only keys of the later map and the second stores only keys absent from it. Since `ValueChanges` is an ordered map, the order of the two loops does not affect the result either.

Another way would be to let `ReadValues` record the last day as a value of its own, so that a lower number shows up as one changed text. That would say that something shrank but not which values were lost, and it would add a key to each reading. It would also add an entry to the result whenever an edit plays a new matchday, which callers do not expect today. Fixing the comparison leaves the readings alone and makes both directions alike.

One lost matchday produces many entries, because each game has a key for every slot, including the empty ones. I considered folding them into one entry per game, but a new matchday is already reported key by key, and callers compare exact maps. A long result for a large loss is acceptable in a test failure. It also keeps the rule simple: one key, one entry.

The text "(none)" now serves both directions, so I give it a name, `noValue`, instead of writing it twice in the function. One corner stays as it is: a new key whose stored text happens to be "(none)" compares equal to the placeholder and is not reported. The new loop tests for the key and not for the text, so a lost key is reported whatever its text was. The stored values are numbers and names, so such a text is improbable, and I leave the first comparison unchanged.

Three comments need to follow. The summary at the top describes only the keys of the later map, and the comment above `Changes` states the limit that goes away. The comment above `ReadGame` says that two reads of the same league yield the same keys, which holds for a game that is read both times but not for a league whose last day has moved. I narrow that sentence to the game and explain at the matchday loop how keys can disappear.

The tests can call `Changes` with small maps written by hand, since it looks at nothing but keys and texts. They should pin down equal maps, a changed text, a new key and a lost key, and then one mixed case compared in both directions. For the mixed case, swapping the arguments must swap each pair, which would catch a loop that puts the placeholder on the wrong side. The existing dialog tests probably never lower the last matchday, so their expected maps should still hold, but that has to be checked by running them.

@@ -2,7 +2,8 @@
  * Flattens a league file into a map from readable keys to text, and compares two such maps, so a
  * test can see which stored values an edit changed. ReadValues walks every game of every matchday
  * through ReadGame, then every squad slot and referee slot. Numbers are stored as decimal text.
- * Changes reports each key of the later map whose text differs from the earlier one.
+ * Changes reports each key whose text differs between the two maps, and each key that only one of
+ * them has.
  */
 #include "FileValues.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
+// Stands in a change for the text of a key that one of the two maps does not have.
+constexpr const char* noValue = "(none)";
+
 // Keys start with "matchday.game ", for example "1.2 home goals" for game 2 of matchday 1. Each
 // side reads fixed slot counts, such as 40 scorers, 15 cards and 3 substitutions. Empty slots are
-// therefore recorded too, and two reads of the same league yield the same keys.
+// therefore recorded too, and a game that is read twice yields the same keys both times.
 void ReadGame(data::TLeagueData& league, std::int16_t d, std::int16_t g, Values& values) {
     const std::string game = std::to_string(d) + "." + std::to_string(g) + " ";
     const auto put = [&values](const std::string& name, int value) {
@@ -74,7 +78,9 @@
     // A failed open only records a failure, and the reading goes on.
     EXPECT_TRUE(league.OpenFile(file, true));
     Values values;
-    // Matchdays run from 1 to GetLastDay, and games from 1 to GetNumberGames, on each day.
+    // Matchdays run from 1 to GetLastDay, and games from 1 to GetNumberGames, on each day. An edit
+    // that lowers the last day therefore takes the keys of the later matchdays away, and Changes
+    // reports them as lost.
     for (std::int16_t d = 1; d <= league.GetLastDay(); ++d)
         for (std::int16_t g = 1; g <= league.GetNumberGames(); ++g)
             ReadGame(league, d, g, values);
@@ -97,16 +103,67 @@
     return values;
 }
 
-// A key missing from before is shown as "(none)". A key present only in before is never reported.
+// A key missing from before has "(none)" as its old text, and a key missing from after has "(none)"
+// as its new text.
 ValueChanges Changes(const Values& before, const Values& after) {
     ValueChanges changes;
     for (const auto& [name, value] : after) {
         const auto was = before.find(name);
-        const std::string old = was == before.end() ? "(none)" : was->second;
+        const std::string old = was == before.end() ? noValue : was->second;
         if (old != value)
             changes[name] = {old, value};
+    }
+    // The loop above sees only the keys of after, so the lost ones are looked for here.
+    for (const auto& [name, value] : before) {
+        if (!after.contains(name))
+            changes[name] = {value, noValue};
     }
     return changes;
 }
 
+namespace {
+
+// Changes looks at nothing but keys and texts, so these tests give it small maps written by hand.
+TEST(FileValuesChanges, EqualMapsGiveNoChange) {
+    const Values values = {{"1.1 crowd", "500"}, {"referee 1", "A"}};
+    EXPECT_EQ(Changes(values, values), ValueChanges{});
+}
+
+TEST(FileValuesChanges, ChangedTextGivesBothTexts) {
+    const Values before = {{"1.1 crowd", "500"}, {"referee 1", "A"}};
+    const Values after = {{"1.1 crowd", "650"}, {"referee 1", "A"}};
+    const ValueChanges expected = {{"1.1 crowd", {"500", "650"}}};
+    EXPECT_EQ(Changes(before, after), expected);
+}
+
+TEST(FileValuesChanges, NewKeyHasNoOldText) {
+    const Values before = {{"1.1 home goals", "2"}};
+    const Values after = {{"1.1 home goals", "2"}, {"2.1 home goals", "3"}};
+    const ValueChanges expected = {{"2.1 home goals", {"(none)", "3"}}};
+    EXPECT_EQ(Changes(before, after), expected);
+}
+
+TEST(FileValuesChanges, LostKeyHasNoNewText) {
+    const Values before = {{"1.1 home goals", "2"}, {"2.1 home goals", "3"}};
+    const Values after = {{"1.1 home goals", "2"}};
+    const ValueChanges expected = {{"2.1 home goals", {"3", "(none)"}}};
+    EXPECT_EQ(Changes(before, after), expected);
+}
+
+// Swapping the two maps swaps the two texts of every change.
+TEST(FileValuesChanges, BothDirectionsMirrorEachOther) {
+    const Values one = {{"changed", "1"}, {"only in one", "2"}, {"same", "3"}};
+    const Values two = {{"changed", "4"}, {"only in two", "5"}, {"same", "3"}};
+    const ValueChanges forward = {{"changed", {"1", "4"}},
+                                  {"only in one", {"2", "(none)"}},
+                                  {"only in two", {"(none)", "5"}}};
+    const ValueChanges backward = {{"changed", {"4", "1"}},
+                                   {"only in one", {"(none)", "2"}},
+                                   {"only in two", {"5", "(none)"}}};
+    EXPECT_EQ(Changes(one, two), forward);
+    EXPECT_EQ(Changes(two, one), backward);
+}
+
+} // namespace
+
 } // namespace datadialogstest
